When a check in the duplicate source dialog tests fails, the output hardly helps. A timed-out wait says only that the condition was false, and a button that is visible but disabled is reported as not shown. Failed waits, failed clicks and the failed focus check should tell what the form, the duplicate question, the saved sources, the server and the window were doing. A failed test should also leave a picture of its window, and a missing welcome screen should fail in set-up with a clear message. The existing checks and time limits stay.

The tests here are mostly waits: submit the form, wait for the question, answer it, wait for the outcome. Each of these waits is a bare test::waitUntil inside ASSERT_TRUE, and waitUntil returns a plain bool. When the limit passes, the test framework can print only the source text of the condition and the fact that it was false. That is the moment when I most need to know what the form was doing, and nothing records it.

Several conditions also join two facts. The wait for the question requires duplicateOpen() and a visible source-duplicate-switch item. The wait after Escape requires that the question is closed and that sources().busy() is false. A false result doesn't tell which half failed, yet the halves point to different parts of the program: a flag without a button suggests the view, while a closed dialog with a busy operation suggests the add behind it.

click() has a message, but it can be wrong. It waits until the item exists and is enabled, and on a timeout it always says that the item is not shown. If source-submit stays visible but disabled for the whole wait, the output reads "source-submit is not shown", which sends the reader to look for a missing button. With the new lines the same situation gives "source-submit is shown but disabled", followed by the description of the form. An item that is really absent or hidden still gives "is not shown".

There are two smaller gaps in click(). When no frame arrives it says "no frame" and drops the message that waitForFrames() returns. After the frames it looks the item up again and uses the pointer without a test, so a button that vanishes during those two frames would crash the test program instead of failing one test. I pass the frame message on and turn the vanished button into an ordinary failure that names it.

The centre of the change is one function, situation(), which describes where things stand in seven short lines. It reports whether the form is busy or adding and at which stage, the two question flags, the error card with its details and the field messages, the current toast, the saved sources, the server's request counts, and the window's focus with the shown items whose names begin with "source-". These are the places where an unexpected outcome of a submit would probably leave a trace. For example, a rejected field would appear as a field message while the question stays closed.

I could write a separate message at every assertion, but the same facts matter for all of them, and hand-written messages would soon differ. I could also change waitUntil itself, but it is a shared helper that knows nothing of this form, and its bool result is used by other tests. So I add reaches() to the fixture: it takes a short name for the awaited outcome, the condition and an optional limit, and it returns an AssertionResult as click() already does.

reaches() calls waitUntil with the same condition and the same limit, so a passing wait behaves as it does today. The default is test::kWaitLimit, which waitUntil already uses when no limit is given, and the wait for the second source keeps its 30 seconds. The message prints the limit after test::scaled(), because that is the time that really passed in a sanitizer build.

Take the last wait of the first test with only one source saved when the limit ends. The present lines report that the waitUntil expression is false. The new lines report, in a plain build, "timed out after 30000 ms waiting for the second saved source", and one of the lines below reads "sources: saved 1, operation running yes" or the same with "no". The first variant means that the add is still running, the second that it ended without a new source. The error card and toast lines then say whether a failure was shown to the user.

The listed items must agree with what the tests regard as visible. item() has its own condition of isVisible() and a positive opacity, and a second copy of it in situation() could drift away. I move that condition into isShown() and use it in both. The description also marks disabled items, so a button that is present but cannot be pressed stands out in any failed wait, not only in click().

Some failures are plain checks and not waits. The keyboard focus is tested with hasActiveFocus(), and when that is false the next question is always which item has the focus instead. I attach situation() to that check, because it names the focused item by class and object name, or says that nothing has the focus. The streamed text is evaluated only when the check fails, so it costs nothing in a passing test.

The wait for closeRequested compares the spy's count with exactly 1. A timeout can therefore mean that the signal never came or that it came twice before the condition was looked at. The spy is local to that test and situation() cannot reach it, so I stream closed.count() there. The condition itself stays as strict as it is.

Text cannot show an overlapping or misplaced dialog, so a picture is worth keeping too. TearDown() hides the window, which makes it the last point where the picture can be taken. If HasFailure() holds and the window is still visible, I save a screenshot under a name that contains the test's name, so the two tests don't overwrite each other's pictures. The visibility test matters because TearDown() also runs after a failed SetUp(), which may have stopped before the window was shown.

situation() reads the form through state(), which uses the result of findItem() without a null test. A diagnostic that crashes would be worse than none. I therefore let SetUp() assert that the welcome-screen item exists and that its model is set, each with a message of its own. Both already have to hold, because the tests call fill() first and that goes straight through state(), so the assertions demand nothing new of the program.

The description must not disturb what it describes, so it only calls getters and doesn't run the event loop. It also prints request counts and not the requests, since a request to this kind of server can carry the password, and the entered password is left out as well. I don't add a test for the messages themselves, because that would need a deliberately failing form. What has to be pinned down is that the two existing tests still make the same checks, and they do.

@@ -57,14 +57,28 @@
         ASSERT_NE(root, nullptr) << screen.errors().toStdString();
         ASSERT_TRUE(screen.show());
         ASSERT_TRUE(screen.activate());
-    }
-    void TearDown() override { screen.window().hide(); }
+        // state() relies on both from here on, and so does situation().
+        ASSERT_NE(test::findItem(root, QStringLiteral("welcome-screen")), nullptr) << "the form has no welcome screen";
+        ASSERT_NE(state(), nullptr) << "the welcome screen has no state";
+    }
+    // A failed test leaves a picture of the window as the test ended. After a failed SetUp the
+    // window may never have been shown, and then there is nothing to take.
+    void TearDown() override {
+        if (HasFailure() && screen.window().isVisible()) {
+            const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            screen.screenshot(QStringLiteral("source-duplicate-failed-%1").arg(QString::fromUtf8(test)));
+        }
+        screen.window().hide();
+    }
+
+    // What counts as visible to the user, for item() and for the list in situation().
+    static bool isShown(const QQuickItem* i) { return i->isVisible() && i->opacity() > 0; }
 
     // Finds an item the user can see, or null. The tests rely on null to mean "this button is not
     // offered", so a hidden item must not count.
     QQuickItem* item(const QString& name) {
         const QList<QQuickItem*> found = test::findItems(screen.window().contentItem(), [&](QQuickItem* i) {
-            return i->objectName() == name && i->isVisible() && i->opacity() > 0;
+            return i->objectName() == name && isShown(i);
         });
         return found.isEmpty() ? nullptr : found.first();
     }
@@ -72,11 +86,19 @@
         // Looks the item up anew on each poll, since a dialog's buttons may not exist yet when the
         // wait begins.
         if (!test::waitUntil([&] { return item(name) && item(name)->isEnabled(); }))
-            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (item(name) ? " is shown but disabled" : " is not shown") << "\n"
+                   << situation();
         // Gives the layout time to settle, because the click goes to a position and not to the
         // item. The item is then looked up again in case it was replaced meanwhile.
-        if (!screen.waitForFrames(2)) return ::testing::AssertionFailure() << "no frame";
+        const ::testing::AssertionResult frames = screen.waitForFrames(2);
+        if (!frames)
+            return ::testing::AssertionFailure()
+                   << "no frame before the click on " << name.toStdString() << ": " << frames.message();
         QQuickItem* target = item(name);
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " went away before the click\n" << situation();
         // The item's centre in scene coordinates, which are the window's own.
         QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier,
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
@@ -95,6 +117,54 @@
         state()->setPassword(password);
     }
     SourceOperations& sources() { return controller->sources(); }
+
+    // Where the form, the question, the sources, the server and the window stand, one line each,
+    // for the message of a failed check. It only reads. Requests are counted and not quoted,
+    // because a request can carry the password.
+    std::string situation() {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        const WelcomeScreenState* form = state();
+        QStringList fieldErrors = form->fieldErrors();
+        fieldErrors.removeAll(QString());
+        const Toast* toast = ToastCenter::instance().current();
+        const QQuickItem* focused = screen.window().activeFocusItem();
+        const QString focus =
+            focused ? QStringLiteral("%1 '%2'").arg(QString::fromUtf8(focused->metaObject()->className()),
+                                                    focused->objectName())
+                    : QStringLiteral("nothing");
+        const QList<QQuickItem*> named = test::findItems(screen.window().contentItem(), [](QQuickItem* i) {
+            return i->objectName().startsWith(QStringLiteral("source-")) && isShown(i);
+        });
+        QStringList shown;
+        for (const QQuickItem* i : named)
+            shown.append(i->isEnabled() ? i->objectName() : QStringLiteral("%1 (disabled)").arg(i->objectName()));
+        const QStringList lines{
+            QStringLiteral("form: busy %1, adding %2, stage %3")
+                .arg(yesNo(form->busy()), yesNo(form->adding()), orNone(form->stageText())),
+            QStringLiteral("question: open %1, password differs %2")
+                .arg(yesNo(form->duplicateOpen()), yesNo(form->duplicatePasswordDiffers())),
+            QStringLiteral("errors: card %1, details %2, fields %3")
+                .arg(orNone(form->errorText()), orNone(form->errorDetails()),
+                     orNone(fieldErrors.join(QStringLiteral(" | ")))),
+            QStringLiteral("toast: %1").arg(toast ? toast->message() : QStringLiteral("none")),
+            QStringLiteral("sources: saved %1, operation running %2")
+                .arg(QString::number(sources().profiles().size()), yesNo(sources().busy())),
+            QStringLiteral("server: %1 requests, %2 of them for the account")
+                .arg(QString::number(xtream.totalRequests()), QString::number(xtream.requestCount(""))),
+            QStringLiteral("window: active %1, focus on %2, shown items %3")
+                .arg(yesNo(screen.window().isActive()), focus, orNone(shown.join(QStringLiteral(", ")))),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // A bounded wait that names what it waited for and tells the situation when the limit passes.
+    ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = test::kWaitLimit) {
+        if (test::waitUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << test::scaled(limit).count()
+                                             << " ms waiting for " << what << "\n"
+                                             << situation();
+    }
 
     // Members are destroyed in reverse order: the window goes before the services and texts it was
     // given, and the services before the controller. Keep this order when adding members.
@@ -113,12 +183,13 @@
     ASSERT_TRUE(click(QStringLiteral("source-submit")));
     // Waits for the visible button as well as the flag, since the state can be ahead of the
     // window.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return state()->duplicateOpen() && item(QStringLiteral("source-duplicate-switch")); }));
+    ASSERT_TRUE(reaches("the duplicate question", [&] {
+        return state()->duplicateOpen() && item(QStringLiteral("source-duplicate-switch"));
+    }));
     ASSERT_NE(item(QStringLiteral("source-duplicate-add-anyway")), nullptr);
     ASSERT_NE(item(QStringLiteral("source-duplicate-cancel")), nullptr);
     // The keyboard starts on the choice that adds nothing.
-    EXPECT_TRUE(item(QStringLiteral("source-duplicate-switch"))->hasActiveFocus());
+    EXPECT_TRUE(item(QStringLiteral("source-duplicate-switch"))->hasActiveFocus()) << situation();
     EXPECT_EQ(
         item(QStringLiteral("source-duplicate-body"))->property("text").toString(),
         QStringLiteral("The password you entered differs from the saved one; the saved password was not changed."));
@@ -130,7 +201,8 @@
     // here on.
     xtream.setCredentials("viewer", "second");
     ASSERT_TRUE(click(QStringLiteral("source-duplicate-add-anyway")));
-    ASSERT_TRUE(test::waitUntil([&] { return sources().profiles().size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(
+        "the second saved source", [&] { return sources().profiles().size() == 2; }, std::chrono::seconds(30)));
 }
 
 // With the same password a second source would be a plain copy, so the dialog offers just two
@@ -138,8 +210,9 @@
 TEST_F(DuplicateSourceDialog, TheSamePasswordOffersCancelAndSwitchAndEscapeAnswersCancel) {
     fill(QStringLiteral("first"));
     ASSERT_TRUE(click(QStringLiteral("source-submit")));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return state()->duplicateOpen() && item(QStringLiteral("source-duplicate-switch")); }));
+    ASSERT_TRUE(reaches("the duplicate question", [&] {
+        return state()->duplicateOpen() && item(QStringLiteral("source-duplicate-switch"));
+    }));
     // Checked after the switch button is visible, so null means "not offered" and not "not shown
     // yet".
     EXPECT_EQ(item(QStringLiteral("source-duplicate-add-anyway")), nullptr);
@@ -147,7 +220,8 @@
     screen.key(Qt::Key_Escape);
     // The closed dialog is not enough: the operation behind it must have ended too, or the next
     // submit would be refused.
-    ASSERT_TRUE(test::waitUntil([&] { return !state()->duplicateOpen() && !sources().busy(); }));
+    ASSERT_TRUE(reaches("the question to close and its add to end",
+                        [&] { return !state()->duplicateOpen() && !sources().busy(); }));
     EXPECT_EQ(sources().profiles().size(), 1);
     // Cancel is an answer and not an error, so the card stays empty.
     EXPECT_EQ(state()->errorText(), QString());
@@ -156,11 +230,13 @@
     ASSERT_TRUE(click(QStringLiteral("source-submit")));
     // The fields kept their values after the cancel, so the submit raises the question again
     // without another fill().
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("source-duplicate-switch")) != nullptr; }));
+    ASSERT_TRUE(reaches("the duplicate question asked again",
+                        [&] { return item(QStringLiteral("source-duplicate-switch")) != nullptr; }));
     // Made before the click, or a close request sent at once would be missed.
     QSignalSpy closed(state(), &WelcomeScreenState::closeRequested);
     ASSERT_TRUE(click(QStringLiteral("source-duplicate-switch")));
-    ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(reaches("one close request", [&] { return closed.count() == 1; }))
+        << "close requests received: " << closed.count();
     // Switching used the saved source and added none.
     EXPECT_EQ(sources().profiles().size(), 1);
 }
